The segment assembly tests repeat their setup. Each assembly test builds the strip and attaches one fracture by hand, then spells out a six-entry pressure vector although every node has the same pressure. The fracture's length, conductivity and storativity are set in the helper and typed again as bare numbers in the expected values, so the two can drift apart. Set up the fractured strip and the uniform pressure in one place, and let the expected values use the same fracture properties as the case. Every existing check must keep its expected value and tolerance.

The three assembly tests share a hidden template. Each one calls `stripCase()`, pushes the result of `fracture(...)` into `c.segments`, and passes `assemble` a vector written as `std::vector<double>(6, value)`. Within those three steps, only the line elements, the storativity and the value differ from test to test. The repeated part hides those differences, and the 6 is the node count of the strip, which the case already reports through `nodeCount()`.

The second kind of duplication matters more. `fracture` sets the length to 3.0, the dimensionless conductivity to 8.0 and, by default, the storativity to 0.5. The production-node test then declares `ell = 3.0` and `f = 8.0` and divides by a literal 0.5, while the test without storage compares against `3.0 * 8.0`. Nothing ties these copies together. If someone raised the conductivity in `fracture` to 10, the expected rate term at node 3 would still be −3 · 8 · 0.7 = −16.8, whereas the fracture's own numbers would call for −3 · 10 · 0.7 = −21. The test would then probably fail over a stale literal, with nothing wrong in the assembly.

I therefore give the three properties names and use them both where the fracture is built and where the expectations are computed. The length and the conductivity appear in the expected values mostly as a product, so that product gets a name too, `kEllF`. It matches the ℓF that the engine's own description of the line terms uses. With it, the expected conduction over an element of length L is simply `kEllF / L`.

For the setup, I let the helper return the whole case instead of the bare `SegmentFeature`. `fracturedStrip` takes the same list of line elements and the same optional storativity, so the brace lists in the tests keep their form and meaning. A fixture class would also remove the repetition, but the tests differ in the arguments they build from, so a function with parameters suits them better. It also leaves the test names as they are. Where the case is needed only for the assembly, it can go straight into the call, because `Assembled` holds its lists, system and right-hand side by value. The production-node test keeps a named case, since it adds a well and reads the diffusivity.

`assemble` takes one pressure and fills the vector itself, sized by `c.nodeCount()`. The alternative is to keep the vector parameter and add an overload, but all three tests use a uniform field, so the overload would leave a second form that nothing calls. Should a test ever need a varying field, the parameter is easy to widen again.

The expected values can be written more simply without changing what they are. The off-diagonal term is now `ell * f * (1.0 / (6.0 * etaF * dt) - 1.0 / 2.0)`. With `etaF` at 64 and `dt` at 0.5, that is 24 · (1/192 − 1/2) = −11.875. Written as `lineCapacity / 2.0 - kEllF / 2.0`, it is 0.125 − 12 = −11.875 again. The diagonal at node 1 is 24 · (1 + 1/96) = 24.25 in the present form and 24 + 0.25 = 24.25 in the new one. This also fits the comment above the off-diagonal check, which already speaks of half the diagonal's capacity share less the conduction.

Rounding needs a look, because some checks use `EXPECT_DOUBLE_EQ`. The rate terms multiply the exact product −24 by 0.7 in both forms, so they do not move at all. The storage term changes its order of operations, but it only enters checks with a tolerance of 1e-12. A difference of a few units in the last place of a value near 19.7 is far below that.

No new test is called for, since what the assembly must do does not change. The existing checks are the safeguard: each keeps its comparison, its tolerance and its numeric value. The worked figures in the comments, such as 9.6 for `wellStorage` and 0.25 for `lineCapacity`, stay correct because the fracture's properties keep their present values.

@@ -34,17 +34,28 @@
     return c;
 }
 
-SegmentFeature fracture(std::vector<std::vector<int>> lines, double storativity = 0.5) {
+// The properties of the fracture, from which the tests also work out what they expect.
+constexpr double kFractureLength = 3.0;
+constexpr double kFractureConductivity = 8.0;  // dimensionless
+constexpr double kFractureStorativity = 0.5;
+// Length times conductivity, the factor of the terms of a line element.
+constexpr double kEllF = kFractureLength * kFractureConductivity;
+
+// The strip with one fracture on it; each inner list holds the nodes of one line element.
+EngineCase fracturedStrip(std::vector<std::vector<int>> lines,
+                          double storativity = kFractureStorativity) {
     SegmentFeature f;
-    f.length = 3.0;
-    f.dimensionlessConductivity = 8.0;
+    f.length = kFractureLength;
+    f.dimensionlessConductivity = kFractureConductivity;
     f.storativity = storativity;
     for (auto& nodes : lines) {
         LineElement line;
         line.nodes = std::move(nodes);
         f.lineElements.push_back(line);
     }
-    return f;
+    EngineCase c = stripCase();
+    c.segments.push_back(f);
+    return c;
 }
 
 struct Assembled {
@@ -57,7 +68,9 @@
     double capacityAt(int r, int c) const { return system.segmentCapacityRows[findSlot(lists, r, c)]; }
 };
 
-Assembled assemble(const EngineCase& c, const std::vector<double>& p, double dt, double t) {
+// Assembles one step that starts from the same pressure at every node.
+Assembled assemble(const EngineCase& c, double pressure, double dt, double t) {
+    const std::vector<double> p(c.nodeCount(), pressure);
     Assembled out;
     // The lists come first, because their entry count sizes the system. The right-hand side starts
     // at zero, so what it holds afterwards comes from the segments alone.
@@ -75,40 +88,37 @@
 // both are production nodes. Node 2 takes the well terms once per line
 // element, node 3 once.
 TEST(AssembleSegments, ProductionNodeInsideAFractureTakesTheWellTermsTwice) {
-    EngineCase c = stripCase();
-    c.segments.push_back(fracture({{1, 2}, {2, 3}}));
+    EngineCase c = fracturedStrip({{1, 2}, {2, 3}});
     const double rate = 0.7, storage = 0.2, dt = 0.5;
     c.addWell({2, 3}, 10.0, rate, storage);
     // Zero pressures keep the capacity terms out of the right-hand side and leave the well rate
     // alone there.
-    const Assembled a = assemble(c, std::vector<double>(6, 0.0), dt, 1.0);
+    const Assembled a = assemble(c, 0.0, dt, 1.0);
 
     // With these numbers etaF is 8 · 4 / 0.5 = 64, wellStorage 9.6 and lineCapacity 24 / 96 =
     // 0.25. Node 2 thus has a capacity of 19.7 and node 3 half that, 9.85; their right-hand sides
     // are −33.6 and −16.8.
-    const double ell = 3.0, f = 8.0, etaF = f * c.diffusivity / 0.5;
-    const double wellStorage = (1.0 / dt) * f * ell * storage;
-    const double lineCapacity = ell * f / (3.0 * etaF * dt);
+    const double etaF = kFractureConductivity * c.diffusivity / kFractureStorativity;
+    const double wellStorage = kEllF * storage / dt;
+    const double lineCapacity = kEllF / (3.0 * etaF * dt);
     EXPECT_DOUBLE_EQ(a.b[0], 0.0);
-    EXPECT_DOUBLE_EQ(a.b[1], 2 * (-ell * f * rate));
-    EXPECT_DOUBLE_EQ(a.b[2], -ell * f * rate);
+    EXPECT_DOUBLE_EQ(a.b[1], 2 * (-kEllF * rate));
+    EXPECT_DOUBLE_EQ(a.b[2], -kEllF * rate);
     EXPECT_NEAR(a.capacityAt(2, 2), 2 * lineCapacity + 2 * wellStorage, 1e-12);
     EXPECT_NEAR(a.capacityAt(3, 3), lineCapacity + wellStorage, 1e-12);
     EXPECT_NEAR(a.capacityAt(1, 1), lineCapacity, 1e-12);
     // Conduction scales with 1/L (L = 1 and 2), capacity does not.
-    EXPECT_NEAR(a.at(1, 1), ell * f * (1.0 / 1.0 + 1.0 / (3.0 * etaF * dt)), 1e-12);
+    EXPECT_NEAR(a.at(1, 1), kEllF / 1.0 + lineCapacity, 1e-12);
     // Half the diagonal's capacity share less the conduction over L = 2: 0.125 − 12 = −11.875.
-    EXPECT_NEAR(a.at(2, 3), ell * f * (1.0 / (6.0 * etaF * dt) - 1.0 / 2.0), 1e-12);
+    EXPECT_NEAR(a.at(2, 3), lineCapacity / 2.0 - kEllF / 2.0, 1e-12);
     EXPECT_NEAR(a.at(3, 2), a.at(2, 3), 0.0);
-    EXPECT_NEAR(a.at(3, 3) - a.capacityAt(3, 3), ell * f / 2.0, 1e-12);
+    EXPECT_NEAR(a.at(3, 3) - a.capacityAt(3, 3), kEllF / 2.0, 1e-12);
 }
 
 // Three pairs from a flat triangle: only the first is a line element. A pair
 // whose ends are not neighbours cannot be coupled and adds nothing at all.
 TEST(AssembleSegments, OnlyTheFirstPairOfALineElementAndOnlyNeighbours) {
-    EngineCase c = stripCase();
-    c.segments.push_back(fracture({{1, 2, 1, 5, 2, 5}, {1, 6}}));
-    const Assembled a = assemble(c, std::vector<double>(6, 1.0), 0.5, 0.5);
+    const Assembled a = assemble(fracturedStrip({{1, 2, 1, 5, 2, 5}, {1, 6}}), 1.0, 0.5, 0.5);
     EXPECT_NE(a.at(1, 2), 0.0);
     // Nodes 1 and 5 share a triangle, so the slot exists; zero means that the second pair was left
     // out.
@@ -121,13 +131,11 @@
 }
 
 TEST(AssembleSegments, FeatureWithoutStorageHasOnlyConduction) {
-    EngineCase c = stripCase();
-    c.segments.push_back(fracture({{1, 2}}, 0.0));
     // Pressures of 3 would put any capacity term into the right-hand side, so the zero there tells
     // as much as the zero capacity.
-    const Assembled a = assemble(c, std::vector<double>(6, 3.0), 0.5, 0.5);
-    EXPECT_DOUBLE_EQ(a.at(1, 1), 3.0 * 8.0);
-    EXPECT_DOUBLE_EQ(a.at(1, 2), -3.0 * 8.0);
+    const Assembled a = assemble(fracturedStrip({{1, 2}}, 0.0), 3.0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(a.at(1, 1), kEllF);
+    EXPECT_DOUBLE_EQ(a.at(1, 2), -kEllF);
     EXPECT_EQ(a.capacityAt(1, 1), 0.0);
     EXPECT_EQ(a.b[0], 0.0);
 }
